When a run-time error ends the door, the sysop has up to 15 seconds to read a message such as "Runtime error: 2 PC=0000:FFFF". The number means nothing without a manual, and no file is named. On the local screen, before the pause, please show in plain words what a known error number stands for. For errors that come from file work, also show the file the DOS layer last worked on. Numbers without a known meaning should show nothing extra. The message itself, "$door.err" and the caller log must stay as they are, and the caller should not see the new lines.

The fatal path starts from a number. ERROR_HANDLER builds its message from RUNTIME_ERROR_TEXT(EXITCODE, ERRORADDR.SEG, ERRORADDR.OFS) and passes it to ABORT_PROGRAM as text. The message gives the code and an address, and nothing else. A programmer with the source at hand can work from that, but the sysop, who is the one person at the screen during KEYPAUSE, cannot tell a missing file from a damaged record.

The text of RUNTIME_ERROR_TEXT is the obvious place for an explanation, but it is the wrong one. Existing checks pin it exactly: code 201 at 1234:00AB must give "Runtime error: 201 PC=1234:00AB". The same string also goes to the caller log through MAKE_LOG_ENTRY, and log lines have a fixed width of 62 characters, so a longer message would be cut there. I therefore leave that function alone.

For the same reason I leave the record in "$door.err" as it is. It has a settled form that a sysop's own tools may read, and the request is about the seconds before the program ends. The explanation belongs on the local screen only, which means OUTPUT, the window writer, and not DISPLN, which also sends to the caller.

ABORT_PROGRAM receives only a string_view, and its signature is declared in the header, so it cannot take the code as a new argument. Parsing the number back out of the message would be fragile, since USAGE and the serial code also end there with free text. ERROR_HANDLER is where the code is still a number, so it should keep it for later in a file-level static, beside the statics that already hold the state of the trap.

The file name needs the same treatment, for a stronger reason. DOS_NAME is the last name the DOS layer prepared, and FILE_MISSING already relies on it to say what could not be opened. By the time the explanation is printed, however, the fatal path has recorded the error and made a log entry, and both probably go through DOS calls that replace DOS_NAME. Reading it late would name "$door.err" or the log instead of the file that matters. I copy it in ERROR_HANDLER, just before ERRORADDR.SET is cleared and ABORT_PROGRAM is called.

The meanings fit a constant table with one row per number: the code, a flag that says whether the error comes from file work, and the text. A switch would also do, but the flag would then need a second switch or a range test, and ranges do not fit well: 15 is a bad drive and 16 a directory matter, in the middle of the file errors. For the I/O numbers that the run-time declares, such as IO_FILE_NOT_FOUND and IO_BAD_NUMBER, I use the constants, so the table follows the declarations. The other rows carry the plain DOS and run-time numbers.

Three meanings deserve care, because this program uses the numbers in its own way. Error 200 is raised for an arithmetic fault, but RELEASESTR also raises it when a heap string's length byte and trailer disagree, so "division by zero" alone would mislead and the text names both causes. Error 216 covers bad memory accesses and illegal instructions. Error 207 comes from DTOL when a value does not fit in 32 bits, so I describe it as a number out of range.

There is one odd value as well. TEXT_OPEN answers 65535 when an open fails with an error it has already reported, and that value can reach EXITCODE as the run-time error. It equals DOS_ERROR, so the table has a row for that constant saying that the file could not be opened. Without it, the sysop would see the strangest number of all and get no help with it.

Take code 2 at 0000:FFFF while DOS_NAME holds "USERS". Today the message is "Runtime error: 2 PC=0000:FFFF" and no line explains it. With the change the message is the same, and two lines follow on the local screen: "Meaning: file not found" and "Last file used: USERS". For code 201 at 1234:00AB, the message is again unchanged and only "Meaning: value out of range" follows, because that row is not marked as file work.

The wording "Last file used" is deliberate. DOS_NAME is the last file the DOS layer worked on, which is usually the one that failed, but a text file on the standard driver may not pass through that layer. The line should state what is known and not claim that this file caused the error. When the name is empty, the line is left out.

An unknown number finds no row, and then nothing is printed. That also covers every end that is not a run-time error: when ABORT_PROGRAM is reached through USAGE or directly, the kept code is still 0, and 0 has no row. Those callers therefore get the same screen as before. INIT_ERRTRAP has to reset both new statics, otherwise a code kept from one run in a test process could turn up in the next.

The position on the screen matters a little. After MAKE_LOG_ENTRY with echo there is already a WriteLn(OUTPUT), so whatever that entry leaves on its line has ended by then. Printing right after it puts the explanation at the start of a line, ahead of the notice to a remote caller and ahead of KEYPAUSE, so the pause still gives time to read it. The longest name is 64 characters, which with the label of 16 fills exactly 80 columns.

An error inside the fatal path is not affected. ERROR_HANDLER returns early when IN_FATAL_PATH is set, so the kept code and name are those of the first error. The new printing only searches a constant table and writes at most two lines, so it adds no file access and no wait before Halt.

A test should run the trap with code 2 and a known DOS_NAME and look for both lines on the local screen, then with 201 and check that only the meaning appears. It should also check that a number outside the table, and a plain ABORT_PROGRAM, print neither line, and that the caller's output, "$door.err" and the log entry are the same as without the explanation. The exit code stays 99 in each case. The comment at the top of the file should mention the meaning too, since it describes what the sysop gets to see.

@@ -1,6 +1,8 @@
 // The error trap and the fatal path. Whatever goes wrong ends here: the error goes into
 // "$door.err", on the local screen and into the caller log, a remote caller is told, the sysop
 // gets up to 15 seconds to see it, and the program ends with 99 without writing any BBS file.
+// For a run-time error the local screen also tells what its number means, and for an error of
+// file work the file last worked on.
 #include "door/errtrap.h"
 
 #include <string>
@@ -22,8 +24,14 @@
 static EXIT_PROC SAVED_EXITPROC = nullptr;
 static bool TRAP_INSTALLED = false;
 static bool IN_FATAL_PATH = false;
+// The trapped run-time error (0: none) and DOS_NAME as it stood then: the fatal path opens
+// files of its own before the sysop is told.
+static int TRAPPED_CODE = 0;
+static DOS_FILENAME TRAPPED_NAME;
 
 void INIT_ERRTRAP() {
+  TRAPPED_CODE = 0;
+  TRAPPED_NAME.clear();
   SAVED_EXITPROC = nullptr;
   TRAP_INSTALLED = false;
   IN_FATAL_PATH = false;
@@ -42,6 +50,62 @@
   dos_set_critical_error_vector(pc_default_critical_error);
 }
 
+// What a run-time error number means to the sysop. ON_FILE: the error comes from file work,
+// so the last file is worth naming.
+struct RUNTIME_MEANING {
+  int CODE;
+  bool ON_FILE;
+  const char* TEXT;
+};
+
+static const RUNTIME_MEANING RUNTIME_MEANINGS[] = {
+  // DOS
+  {1, true, "invalid DOS function"},
+  {IO_FILE_NOT_FOUND, true, "file not found"},
+  {IO_PATH_NOT_FOUND, true, "directory not found"},
+  {4, true, "too many open files"},
+  {IO_ACCESS_DENIED, true, "access to the file denied"},
+  {6, true, "invalid file handle"},
+  {8, false, "not enough memory"},
+  {12, true, "invalid file access code"},
+  {15, false, "invalid drive"},
+  {16, false, "cannot remove the current directory"},
+  {17, true, "cannot rename across drives"},
+  {32, true, "file in use by another program"},
+  {33, true, "part of the file locked by another program"},
+  // text and data files
+  {IO_DISK_READ, true, "disk read error"},
+  {IO_DISK_WRITE, true, "disk write error (disk full?)"},
+  {IO_NOT_ASSIGNED, true, "file has no name assigned"},
+  {IO_NOT_OPEN, true, "file not open"},
+  {IO_NOT_INPUT, true, "file not open for reading"},
+  {IO_NOT_OUTPUT, true, "file not open for writing"},
+  {IO_BAD_NUMBER, true, "invalid number in the file"},
+  // devices
+  {150, true, "disk is write-protected"},
+  {152, true, "drive not ready"},
+  {154, true, "data error on the disk"},
+  {156, true, "disk seek error"},
+  {158, true, "sector not found"},
+  {159, false, "printer out of paper"},
+  {160, true, "device write fault"},
+  {161, true, "device read fault"},
+  {162, true, "hardware failure"},
+  // the program itself; RELEASESTR raises 200 as well
+  {200, false, "division by zero, or a damaged heap string"},
+  {201, false, "value out of range"},
+  {202, false, "stack overflow"},
+  {203, false, "not enough heap memory"},
+  {204, false, "invalid pointer"},
+  {205, false, "floating point overflow"},
+  {206, false, "floating point underflow"},
+  {207, false, "number out of range in a conversion"},
+  {215, false, "arithmetic overflow"},
+  {216, false, "invalid memory access or instruction"},
+  // TEXT_OPEN after an error that the DOS layer has reported
+  {DOS_ERROR, true, "file could not be opened"},
+};
+
 ANYSTRING RUNTIME_ERROR_TEXT(int code, uint16_t seg, uint16_t ofs) {
   ANYSTRING m = "Runtime error: ";
   m += LTOA(code);
@@ -60,6 +124,8 @@
   // An error inside the fatal path itself is not trapped again.
   if (IN_FATAL_PATH) return;
   ANYSTRING m = RUNTIME_ERROR_TEXT(EXITCODE, ERRORADDR.SEG, ERRORADDR.OFS);
+  TRAPPED_CODE = EXITCODE;
+  TRAPPED_NAME = DOS_NAME;
   ERRORADDR.SET = false;
   ABORT_PROGRAM(m);
 }
@@ -96,6 +162,23 @@
   pc_host_error_at_exit(line);
 }
 
+// Explains the trapped run-time error on the local screen only. Nothing is shown for a number
+// without a known meaning, nor when the program ends for another reason.
+static void SHOW_MEANING() {
+  for (const RUNTIME_MEANING& m : RUNTIME_MEANINGS) {
+    if (m.CODE != TRAPPED_CODE) continue;
+    LONGSTRING line = "Meaning: ";
+    line += m.TEXT;
+    WriteLn(OUTPUT, line);
+    if (m.ON_FILE && !TRAPPED_NAME.empty()) {
+      line = "Last file used: ";
+      line += TRAPPED_NAME;
+      WriteLn(OUTPUT, line);
+    }
+    return;
+  }
+}
+
 static LONGSTRING ERROR_HEADER() {
   LONGSTRING header = SYSTEM_DATE();
   header += ' ';
@@ -117,6 +200,7 @@
   WriteLn(OUTPUT, header);
   MAKE_LOG_ENTRY(msg, true);
   WriteLn(OUTPUT);
+  SHOW_MEANING();
   if (!LOCAL) DISPLN("Fatal Error!  Returning to system...");
   CLOSE_CAPTURE();
   KEYPAUSE();
